When a macro nearly fills its 256-byte body, editing the selected row can produce a text too long to store. The list then shows the new line and the edit reports success, but the library slot still holds the old macro. An Edit of a key or delay line whose result does not fit should be refused, leaving the macro as it was and reporting no change.

Both replaceKeyLine and replaceDelayLine run the core function directly on m_text, call finish() if the line changed, and return r.changed. Nothing between the replacement and finish() asks whether the new text still fits. MacroLibrary::encode leaves the slot unchanged when the text does not fit its body, so in that case the list and the slot hold different macros. The caller still gets true, and the user only finds out when the slot is decoded again and the edit is gone.

Key lines can really grow. A button press encodes to one byte, while a key step such as "A CODE:8204" encodes to two. Suppose the macro encodes to 256 bytes, end byte included, and the selected row is "1 LeftKey CODE:00A1". Replacing it with "A CODE:8204" gives 257 bytes. Under the present lines m_text takes the A line, finish() runs and the result is true, although the slot keeps the left button. With the check, the result is false and m_text still has the button line. If the same macro encodes to 255 bytes, the replacement gives 256, which is not greater than kMacroBodySize, so it is stored as today.

A delay edit should not change the encoded size, so at first it seems to need no check. However, decodeMacro allows the end byte to lie just past the body, so a body full of events can decode to a text that encodes to 257 bytes. Any delay typed into such a text would appear in the list and never reach the slot. I therefore want the same test in both functions. An edit that shortens an overlong text enough, such as a key replaced by a button, still goes through, because only the resulting size counts.

I make the replacement on a copy and move it into m_text only after encodeMacro shows that it fits. The alternative is to change m_text, look at the outcome of the encoding and put the old line back, but that would need an undo step after finish() has already called the save callback. The insert panel already has a NoRoom outcome for a line that would not fit, so refusing here follows a rule the editor has. The functions return bool, so a refusal for lack of room looks the same as one for an empty key name. A distinct reason would need a different return type, which is more than this problem calls for. Copying and encoding a text bounded by a 256-byte body costs little for a single user action.

A refused edit skips finish(), so neither the save callback nor the diagnostic hex is touched, and the selection is not assigned in either function. The comment at the top of the file should describe the new rule. Tests should pin the boundary: a button replaced by a key at 256 bytes returns false with text(), diagnosticHex() and the slot unchanged and no save, while the same replacement at 255 bytes returns true and saves once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event list's text in m_text, or in the recorder while a recording runs, and text() and
  * selectedRow() read whichever holds it. Edit, Delete and the single-line inserts run the
- * MacroEditing functions on m_text and are refused while the recorder holds the text. Each change
- * that takes effect ends in finish(), which encodes into the library slot and calls the save
+ * MacroEditing functions on m_text and are refused while the recorder holds the text. Edit and the
+ * single-line inserts work on a copy, dropped when its encoding is longer than the slot's body.
+ * Each change that takes effect ends in finish(), which encodes into the slot and calls the save
  * callback. Opening the insert panel remembers the top row, selected row and used bytes; OK keeps
  * what the panel did, and Cancel decodes the slot again to drop it.
  */
@@ -133,20 +134,30 @@
 bool MacroEditor::replaceKeyLine(EditKind kind, std::string_view keyName, std::string_view stepText) {
     if (!m_slot || m_textInRecorder || !m_selectedRow)
         return false;
-    const MacroTextEdit r = core::replaceKeyLine(m_text, *m_selectedRow, kind, keyName, stepText);
-    // Only an actual change is encoded and saved.
-    if (r.changed)
-        finish();
-    return r.changed;
+    // A key takes more bytes than a button, so a full macro may have no room for the new line. The
+    // edit is made on a copy, so that m_text never shows a line the slot cannot hold.
+    MacroText changed = m_text;
+    const MacroTextEdit r = core::replaceKeyLine(changed, *m_selectedRow, kind, keyName, stepText);
+    // Only an actual change that fits is encoded and saved.
+    if (!r.changed || encodeMacro(changed).size() > kMacroBodySize)
+        return false;
+    m_text = std::move(changed);
+    finish();
+    return true;
 }
 
 bool MacroEditor::replaceDelayLine(std::string_view typed) {
     if (!m_slot || m_textInRecorder || !m_selectedRow)
         return false;
-    const MacroTextEdit r = core::replaceDelayLine(m_text, *m_selectedRow, typed);
-    if (r.changed)
-        finish();
-    return r.changed;
+    // Checked as a key line is: a text decoded from a body without room for its end byte may
+    // already be too long to store, whatever delay is typed.
+    MacroText changed = m_text;
+    const MacroTextEdit r = core::replaceDelayLine(changed, *m_selectedRow, typed);
+    if (!r.changed || encodeMacro(changed).size() > kMacroBodySize)
+        return false;
+    m_text = std::move(changed);
+    finish();
+    return true;
 }
 
 MacroTextEdit MacroEditor::deleteSelected() {
